The tests of the works listings leave gaps. Page numbering is tried with one portrait layout, and only on pages kept in a document. With sixteen works in the register, the test counts the printed codes but does not check which they are or their order, and the summary listing is not printed at all. Page 1 is printed for a single work in one order. The project marks CL, CG and CP, and tax numbers that fall short once trimmed, are untested. Please cover these cases, so that a work lost or misplaced at a page break is caught.

The page-numbering test builds one report with a 10 mm header and 100 mm details, gives it five rows, and expects three pages labelled "Página 1 de 3" to "Página 3 de 3". That is one orientation and one way of ending, with a single detail on the last page. It says nothing about a last page that is exactly full, where an engine can easily start one page too many, nor about a landscape sheet.

It also reads only the document that `layout()` returns. The engine has a second way out: `layout(const PageSink&)` hands over each page as soon as it is complete, and it relies on a counting pass to fill the page labels in time. `gravaPdf` writes a report's file page by page, so it probably depends on that route. A wrong count there would print wrong totals in a file while the kept document stayed right.

I make the test data-driven, over the orientation, the number of rows and the expected number of pages. The page arithmetic follows from the default margins of 6.35 mm at the top and 8 mm at the bottom. A portrait sheet of 297 mm leaves 272.65 mm under the header, so two details fit. A landscape sheet of 210 mm leaves 185.65 mm, so one fits.

Under the present lines the only input is five portrait rows, which give three pages. That case stays, with the same three labels expected. Four portrait rows must give two pages, labelled "Página 1 de 2" and "Página 2 de 2", because the second page is filled by two whole details. One row gives a single page, and five landscape rows give five.

Each case then asks the same report for `pageCount()` and collects the pages handed to a sink into the document from `emptyDocument()`. Reusing one `Report` is reasonable, because `layout(const PageSink&)` already runs the bands twice when there are page labels. The labels belong to the placed texts, so the pattern with `%1` and `%2` should still be intact for the later passes.

The expected labels are now needed for several page counts, so I build them in a small static helper, `numeradas`. It does repeat the pattern used for the label, but it fills the numbers independently of the engine. The two-page test of the complete listing keeps its labels written out in full, so the exact wording is still pinned there as well.

The larger gap is in the listings themselves. `duasPaginas` ends by checking that sixteen codes are printed. If one work were printed twice and another lost at the page break, the count would still be sixteen. If the second page came out in another order, the count would not notice either. Only a comparison of the whole list, in order, catches those faults.

I keep that count and put a new test, `registroCheio`, right after it. I could have turned `duasPaginas` itself into a data-driven test, but it also inserts the twelve works, and its expectation of two pages belongs to the complete listing alone. A separate test can print both listings in both orders over the same sixteen works, without moving the inserts or weakening what is there.

The expected lists follow from how the works are named. By code, the empty code, A-1, B-2 and C-3 come first, and X-00 to X-11 follow. By name, "Obra 00" to "Obra 11" fall after "Edifício Aurora" and before "Torre Bela Vista", so B-2 closes the list. The summary prints the same works as code, " - " and trimmed name, for example "X-00 - Obra 00".

I do not fix a page count for the summary, because I know only that it is landscape with two lines per work, and a number there would be a guess. The test takes whatever number of pages comes out and requires each to be numbered against that total. It also checks the paper: A4 upright for the complete listing and turned for the summary, as the listing class documents its two forms. No message box may appear.

Page 1 is meant to print the works window's current work whatever the order, but the present test asks for B-2 with order 1 and nothing else. It would pass if the window honoured the current work in one order only, or if B-2 were reached by accident. I turn it into rows: B-2 in both orders, C-3 by code and X-11 by name, each with its own name expected. X-11 is one of the twelve later works. I leave A-1 out, since its stored name has blanks around it and how page 1 treats them would still have to be checked. The existing checks on the page count, the messages and the bold and italic texts run for every row.

For the computed labels, the loop already looks at all six marks, but no row expects CL, CG or CP to be filled. CP is the interesting one, because it is also the start of CP1Q: a comparison by prefix would mark the wrong label or both. With "CP" as the designation, `ppLblCP` must hold "X" and `ppLblCP1Q` must stay empty. The three new rows also carry tax numbers of 14, 12 and 11 characters, so the masks are seen on the printed page too.

The mask function trims before it counts, and the rows for it should show that this order matters. " 0123456789 " is twelve characters as typed and ten once trimmed, so it must give an empty text. If the blanks were counted it would take the CNPJ mask. Fourteen blanks alone must also give nothing. Fourteen digits between blanks must give "12.345.678/9012-34", and ten plain digits nothing.

The main thing to watch is the shared database. `registroCheio` needs the four works of `ordem_data` and the twelve of `duasPaginas`, so its place between `duasPaginas` and the page 1 test matters. It inserts nothing, so page 1 still faces sixteen works. The comment in `ordem_data` that says which tests use its works has to name the new one too.

@@ -54,28 +54,54 @@
         return impresso;
     }
 
+    // The labels "Página 1 de N" to "Página N de N" of a document of `total` pages.
+    static QStringList numeradas(int total)
+    {
+        QStringList rotulos;
+        for (int i = 1; i <= total; ++i)
+            rotulos << QStringLiteral("Página %1 de %2").arg(i).arg(total);
+        return rotulos;
+    }
+
 private slots:
     // `conecta` opens `db` and fills `dm`. A failure there is reported through the test framework
     // before any listing test runs.
     void initTestCase() { conecta(db, dm); }
 
-    // The engine fills the page labels once it knows how many pages there are.
+    // The engine fills the page labels once it knows how many pages there are, whether the pages
+    // are kept in a document or handed over one by one.
+    void paginas_data()
+    {
+        QTest::addColumn<bool>("retrato");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("paginas");
+        // Details of 100 mm under a header of 10 mm: two fit a portrait page, one a landscape page.
+        QTest::newRow("portrait, last page half full") << true << 5 << 3;
+        QTest::newRow("portrait, last page full") << true << 4 << 2;
+        QTest::newRow("portrait, a single detail") << true << 1 << 1;
+        QTest::newRow("landscape") << false << 5 << 5;
+    }
     void paginas()
     {
+        QFETCH(bool, retrato);
+        QFETCH(int, linhas);
+        QFETCH(int, paginas);
         rpt::Report r;
+        r.orientation = retrato ? QPageLayout::Portrait : QPageLayout::Landscape;
         r.header.height = 10;
         // Only a label flagged with `paginacao` has its two `%1` and `%2` placeholders filled.
         // They are filled after layout, once the page count is known.
         r.header.label(QStringLiteral("pg"), {0, 0, 50, 5}, QStringLiteral("Página %1 de %2"), 8).paginacao = true;
         r.detail.height = 100;
-        // Five details at two to a page lay out as 2 + 2 + 1, which gives the three pages checked
-        // below.
-        r.rows = 5; // two details to a portrait page
+        r.rows = linhas;
         const rpt::Document d = r.layout();
-        QCOMPARE(d.pages.size(), 3);
-        QCOMPARE(d.named(QStringLiteral("pg")),
-                 (QStringList{QStringLiteral("Página 1 de 3"), QStringLiteral("Página 2 de 3"),
-                              QStringLiteral("Página 3 de 3")}));
+        QCOMPARE(int(d.pages.size()), paginas);
+        QCOMPARE(d.named(QStringLiteral("pg")), numeradas(paginas));
+        // The pass that only counts agrees, and so do the pages handed over as they are completed.
+        QCOMPARE(r.pageCount(), paginas);
+        rpt::Document entregue = r.emptyDocument();
+        r.layout([&](rpt::Page&& p) { entregue.pages.append(std::move(p)); });
+        QCOMPARE(entregue.named(QStringLiteral("pg")), numeradas(paginas));
     }
 
     // An empty register still prints one page with its header.
@@ -112,8 +138,8 @@
     void ordem_data()
     {
         // Runs once, before the rows of `ordem` are built. The works stay in the database for
-        // `duasPaginas` and `pagina1DaObraAtual`. One work has an empty code and one a name padded
-        // with blanks, which is what makes the orders below differ.
+        // `duasPaginas`, `registroCheio` and `pagina1DaObraAtual`. One work has an empty code and
+        // one a name padded with blanks, which is what makes the orders below differ.
         executa(
             *dm,
             QStringList{
@@ -177,16 +203,77 @@
         QCOMPARE(d->named(QStringLiteral("CODIGO")).size(), 16);
     }
 
+    // The sixteen works in both listings and both orders: each printed once and in its place,
+    // whatever page it falls on.
+    void registroCheio_data()
+    {
+        // The twelve works of `duasPaginas` as each listing prints them. By code they come after
+        // the works of `ordem_data`; by name, "Obra" falls between "Edifício" and "Torre".
+        QStringList codigos;
+        QStringList linhas;
+        for (int i = 0; i < 12; ++i) {
+            const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            codigos << QStringLiteral("X-%1").arg(n);
+            linhas << QStringLiteral("X-%1 - Obra %1").arg(n);
+        }
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QStringList>("impressos");
+        QTest::newRow("completa por código") << 0 << 0 << "CODIGO"
+                                             << QStringList{"", "A-1", "B-2", "C-3"} + codigos;
+        QTest::newRow("completa alfabética") << 0 << 1 << "CODIGO"
+                                             << QStringList{"A-1", "", "C-3"} + codigos
+                                                    + QStringList{QStringLiteral("B-2")};
+        QTest::newRow("resumida por código") << 1 << 0 << "ppDBText8"
+                                             << QStringList{" - Bloco Sem Código", "A-1 - Residencial Cedro",
+                                                            "B-2 - Torre Bela Vista", "C-3 - Edifício Aurora"}
+                                                    + linhas;
+        QTest::newRow("resumida alfabética") << 1 << 1 << "ppDBText8"
+                                             << QStringList{"A-1 - Residencial Cedro", " - Bloco Sem Código",
+                                                            "C-3 - Edifício Aurora"}
+                                                    + linhas + QStringList{QStringLiteral("B-2 - Torre Bela Vista")};
+    }
+    void registroCheio()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, ordem);
+        QFETCH(QString, rotulo);
+        QFETCH(QStringList, impressos);
+        ScriptedMessages msgs;
+        const auto d = imprime(tipo, ordem);
+        QVERIFY(d);
+        QCOMPARE(d->named(rotulo), impressos);
+        QCOMPARE(d->named(QStringLiteral("ppLblPagina")), numeradas(int(d->pages.size())));
+        // The complete listing is printed upright, the summary on a turned sheet.
+        QCOMPARE(d->paper(), rpt::a4(tipo == Tfrm_ImprimeListagem::Completa ? QPageLayout::Portrait
+                                                                            : QPageLayout::Landscape));
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
     // Page 1 prints the works window's current work only, whatever the order chosen.
+    void pagina1DaObraAtual_data()
+    {
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("B-2, por código") << 0 << "B-2" << "Torre Bela Vista";
+        QTest::newRow("B-2, alfabética") << 1 << "B-2" << "Torre Bela Vista";
+        QTest::newRow("C-3, por código") << 0 << "C-3" << "Edifício Aurora";
+        QTest::newRow("X-11, alfabética") << 1 << "X-11" << "Obra 11";
+    }
     void pagina1DaObraAtual()
     {
+        QFETCH(int, ordem);
+        QFETCH(QString, codigo);
+        QFETCH(QString, nome);
         ScriptedMessages msgs;
-        // Type 2 is page 1, asked for in alphabetical order while standing on B-2. Only that work
+        // Type 2 is page 1, asked for while standing on the work with this code. Only that work
         // is printed, out of the sixteen now in the register.
-        const auto d = imprime(2, 1, QStringLiteral("B-2"));
+        const auto d = imprime(2, ordem, codigo);
         QVERIFY(d);
         QCOMPARE(d->pages.size(), 1);
-        QCOMPARE(d->named(QStringLiteral("OBRA")), QStringList{QStringLiteral("Torre Bela Vista")});
+        QCOMPARE(d->named(QStringLiteral("OBRA")), QStringList{nome});
         QVERIFY(msgs.shown().isEmpty());
         // The title bold italic, the sheet number's caption italic.
         const auto estilo = [&](const QString& texto) {
@@ -228,6 +315,19 @@
                                            << "12.345.678/9012-3"
                                            << "CS"
                                            << "ppLblCS";
+        // The other three marks. "CP" is also the start of "CP1Q", and fills its own label alone.
+        QTest::newRow("14 characters, CL") << "12345678901234"
+                                           << "12.345.678/9012-34"
+                                           << "CL"
+                                           << "ppLblCL";
+        QTest::newRow("12 characters, CG") << "123456789012"
+                                           << "12.345.678/9012-"
+                                           << "CG"
+                                           << "ppLblCG";
+        QTest::newRow("11 characters, CP") << "01234567890"
+                                           << "012.345.678-90"
+                                           << "CP"
+                                           << "ppLblCP";
     }
     void pagina1Campos()
     {
@@ -284,6 +384,16 @@
         // "5.6", "78-9" and an empty last group, hence "12..34.5.6/78-9-".
         QTest::newRow("punctuation copied as a character") << "12.345.678-9"
                                                            << "12..34.5.6/78-9-";
+        // The length that picks the mask is the trimmed one: twelve characters as typed, ten of
+        // them digits, print nothing, and neither do blanks alone.
+        QTest::newRow("10 characters") << "0123456789"
+                                       << "";
+        QTest::newRow("10 characters between spaces") << " 0123456789 "
+                                                      << "";
+        QTest::newRow("spaces alone") << "              "
+                                      << "";
+        QTest::newRow("14 characters between spaces") << "  12345678901234  "
+                                                      << "12.345.678/9012-34";
     }
     void cnpjCpf()
     {
